The control file code repeats its file handling. Reading a control file and measuring a data file each open the file with the same flags, check the descriptor and close it by hand, and each caller builds the spool path for itself. Stripping the folder part from a control file name is also written out twice. If one copy changes and the other does not, the record and the file actually read could disagree. Each of these rules should be stated once, while job records, sizes and the readable flag stay exactly as they are today.

Two helpers in this code touch the disk. `fileSize` opens a path, calls `fstat` and closes the descriptor, and `readBlocks` opens a path, loops over `read` and closes the descriptor. Both use the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, both test `fd < 0`, and both have to remember the `close` on their own. Nothing ties the two copies together except that they happen to look alike today.

The path is repeated as well. `readControlLines` passes `SpoolPaths::jobFile(spoolDir, printer, name)` to `readBlocks`, and `readControlFile` passes `SpoolPaths::jobFile(spoolDir, printer, data)` to `fileSize`. Neither helper is ever given anything but a job's file in the spool, yet both accept an arbitrary path, so their signatures say less than the code means.

The third repetition is the expression `controlFile.mid(controlFile.lastIndexOf('/') + 1)`. The `ControlFileReader` constructor uses it for the name stored in the record, and `readControlLines` uses it again for the name it opens. These two must agree, because otherwise the record would name one control file while its contents came from another. At present only the identical spelling guarantees that.

The descriptor is a resource with an owner and a lifetime, so I want a small class, `JobFile`, that opens the file in its constructor and closes it in its destructor. It takes the spool folder, the printer and the file name, and builds the path itself, which leaves a single call to `SpoolPaths::jobFile` here. The two operations become members: `size()` for the `fstat` part and `readInto()` for the block loop.

A smaller step would be a free function that only wraps `::open` with the shared flags. It would unify the flags, but both helpers would still need their own `close`, and `readBlocks` already has to arrange its loop so that end of file and error meet at one `close` before returning. `QFile` would also own the descriptor, but it brings its own open modes and its own handling of names, whereas the paths here go to the system as bytes. I prefer to keep the POSIX calls and change only who owns the result.

With ownership settled, the read loop becomes simpler. Today it uses `continue` for an interrupted read and again after feeding a block, so that anything else falls through to the `close`. In the new form each result of `read` has its own branch: a positive count goes to `reader.feed`, zero returns true, and a negative result returns false unless `errno` is `EINTR`, in which case the loop goes round again. Those are the same outcomes as before.

For the name I add `baseNameOf`, called by the constructor and by `readControlLines`. Take `somewhere/cfA001h`, a form that the tests do pass. The slash is at index 9, so `mid(10)` gives `cfA001h`, both for the record and for the file to open. For plain `cfA001h`, `lastIndexOf` gives -1 and `mid(0)` returns the whole name. The present lines give these same values; the difference is that one function now produces them for both uses.

Sizes deserve a concrete check too. Suppose a job has one data file of 1200 bytes and names a second one that does not exist. Under the present lines `fileSize` returns 1200 for the first and 0 for the second, because `open` fails, so `job.size` becomes 1200. Under the new lines the first `JobFile` reports 1200 from `st_size`, the second holds a negative descriptor and `size()` returns 0, so the total is again 1200. A FIFO or a directory still counts as 0, since the `S_ISREG` test stays.

A missing control file follows the same pattern. Today `readBlocks` returns false before the reader has seen any bytes, `*readable` becomes false when the pointer is given, and `finish()` still supplies the record made so far. With `JobFile`, `readInto()` returns false on the negative descriptor and the rest of `readControlLines` runs as it does now. The recovery code passes that flag, so this result must not shift.

Lifetime is the one thing to watch when closing moves into a destructor. Both call sites use a temporary, which is destroyed at the end of its full expression. In the loop over `job.dataFiles` each file is therefore closed before the next one is opened, and the control file is closed before any data file is looked at, just as now. Inside the constructor the `QByteArray` with the path also lives until the initialiser of `m_fd` is complete, so `constData()` stays valid during `open`. I delete the copy operations, because a copied descriptor would be closed twice.

`readInto()` needs `ControlFileReader`, which the header already declares, so the class can sit beside the other helpers in the first unnamed namespace. The second unnamed namespace holds only `readBlocks` and can then disappear. The public signatures stay as they are, and no other file has to change.

No caller should notice anything, so the existing tests are the main safeguard. They should pin down a name with a folder in front giving the plain `controlFile` and the right contents, a missing control file setting `readable` to false, and a size that adds up several data files with a missing one counted as 0. If any of these is not covered yet, it is worth adding separately, since it would pass both before and after this work. An interrupted `read` is hard to provoke in a unit test, so for that branch I rely on reading the loop carefully.

@@ -20,6 +20,13 @@
     return QByteArrayView("fglnopvz").contains(command);
 }
 
+// A control file's name without any folders before it: the record and the file that is read
+// must agree on it.
+QByteArray baseNameOf(const QByteArray& controlFile)
+{
+    return controlFile.mid(controlFile.lastIndexOf('/') + 1);
+}
+
 // RFC 1179 numbers jobs with the three characters after "cfA"; a name that does not fit
 // reads as far as it has digits.
 qint32 jobNumberOf(const QByteArray& controlFile)
@@ -37,22 +44,58 @@
     return negative ? -value : value;
 }
 
-qint64 fileSize(const QByteArray& path)
+// A job's file in the spool folder, open for reading as long as the object lives.
+class JobFile
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    struct stat info = {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return ok ? qint64(info.st_size) : 0;
-}
+public:
+    JobFile(const QByteArray& spoolDir, const QByteArray& printer, const QByteArray& name)
+        : m_fd(::open(SpoolPaths::jobFile(spoolDir, printer, name).constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~JobFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // In bytes; 0 for a file that cannot be opened or is not a regular file.
+    qint64 size() const
+    {
+        struct stat info = {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        return qint64(info.st_size);
+    }
+
+    // Hands the file to the reader block by block; false if its end is not reached.
+    bool readInto(ControlFileReader& reader) const
+    {
+        if (m_fd < 0)
+            return false;
+        char block[ReadBlock];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, block, sizeof block);
+            if (got > 0)
+                reader.feed(block, got);
+            else if (got == 0)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
 ControlFileReader::ControlFileReader(const QByteArray& printer, const QByteArray& controlFile)
 {
-    m_job.controlFile = controlFile.mid(controlFile.lastIndexOf('/') + 1);
+    m_job.controlFile = baseNameOf(controlFile);
     m_job.printer = printer;
     m_job.jobNumber = jobNumberOf(m_job.controlFile);
 }
@@ -134,36 +177,11 @@
     return true;
 }
 
-namespace {
-
-// Hands the file to the reader block by block.
-bool readBlocks(const QByteArray& path, ControlFileReader& reader)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    char block[ReadBlock];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got > 0) {
-            reader.feed(block, got);
-            continue;
-        }
-        ::close(fd);
-        return got == 0;
-    }
-}
-
-} // namespace
-
 SpoolJob readControlLines(const QByteArray& spoolDir, const QByteArray& printer,
                           const QByteArray& controlFile, bool* readable)
 {
     ControlFileReader reader(printer, controlFile);
-    const QByteArray name = controlFile.mid(controlFile.lastIndexOf('/') + 1);
-    const bool read = readBlocks(SpoolPaths::jobFile(spoolDir, printer, name), reader);
+    const bool read = JobFile(spoolDir, printer, baseNameOf(controlFile)).readInto(reader);
     if (readable)
         *readable = read;
     return reader.finish();
@@ -174,6 +192,6 @@
 {
     SpoolJob job = readControlLines(spoolDir, printer, controlFile, readable);
     for (const QByteArray& data : job.dataFiles)
-        job.size += fileSize(SpoolPaths::jobFile(spoolDir, printer, data));
+        job.size += JobFile(spoolDir, printer, data).size();
     return job;
 }
